The application folder choice test claims that choosing writes nothing into data/ and that seeding fills data/ for an installed program only. It looks for a single shipped file by name, so a stray file, a missing second file or wrong content goes unnoticed. The test should judge everything found in data/, before and after seeding. Its remark about the explicit and environment rows also contradicts the check below it.

The check around seedShippedData rests on strSeeded, the path of data/featureConfig/featureCategory.xml in the chosen folder. Before seeding, the test asserts that this one file is absent. After seeding, it asserts that the file exists exactly when bInstalled is true. The comment above promises much more: choosing writes nothing into data/, seeding fills an installed program's folder, and a build folder is left as it is. One existence test cannot support any of those three statements.

Take an executable in build/bin and suppose that choosing leaves data/systemConfig/systemConfig.xml behind. Under the present lines featureCategory.xml is still absent, so the first check passes, and the later comparison gives false against false and passes too. With the whole tree read, the list before seeding holds systemConfig/systemConfig.xml and the test fails with that name in its message. Now take inst/bin and suppose that seeding creates featureCategory.xml empty and copies nothing else. At present the comparison is true against true. With the new comparison the key lists differ from those of the shipped folder, and if only the content were wrong, the map comparison would catch it.

TestSandbox::treeContent already returns every file below a folder, hidden ones included, as relative path to content, so I use it instead of adding a second hard-coded path. A list of names would have to follow each change to the installed tree, whereas the shipped folder itself is always the right expectation. The one legitimate difference is the manifest, which the seeder keeps inside data/. I therefore check that the manifest is present exactly when bInstalled is true, and take it out of the map before comparing. That check also stops the comparison from passing merely because both maps are empty for an installed row. I compare the keys first because a mismatch between string lists gives a readable failure, and then the maps as a whole for the content.

For rows where data/ does not exist, treeContent probably returns an empty map, which is the wanted reading. It reports files, not folders, so an empty data/ made while choosing would still pass. That matches the promise about writing nothing into it, and I do not want to demand more than the declared behaviour of chooseAppFolder.

The comment on strShippedData is also wrong. It says that the member is empty for the explicit and environment rows that use inst/bin, yet the QCOMPARE right below it expects emptiness to equal !bInstalled, and bInstalled depends only on executableDir. For inst/bin with an explicit folder, the check therefore demands a filled strShippedData. The check agrees with the header, which ties the shipped data to the installed program and not to the source of the folder, so I correct the comment and leave the check alone. This matters for the new comparison as well, because those rows must receive the full shipped content in the chosen folder.

@@ -134,15 +134,29 @@
         // Choosing writes nothing into data/ (a start refused by the lock must touch nothing);
         // seeding then fills an installed program's folder, and leaves a build folder as it is.
         const bool bInstalled = executableDir == QLatin1String("inst/bin");
-        // strShippedData is filled only when the executable sits in the installed tree. It is
-        // empty for build/bin and for the explicit and environment rows that still use inst/bin.
+        // strShippedData depends on the executable alone. It is empty for build/bin and filled for
+        // every inst/bin row, also when the folder itself comes from --app-dir or the environment.
         QCOMPARE(choice.strShippedData.isEmpty(), !bInstalled);
-        const QString strSeeded = choice.strFolder + QStringLiteral("/data/featureConfig/featureCategory.xml");
-        QVERIFY(!QFileInfo::exists(strSeeded));
+        // The whole of data/ is read, not one known file, so that any stray file is found. The
+        // message names what was written.
+        const QString strData = choice.strFolder + QStringLiteral("/data");
+        const QStringList writtenByChoosing(TestSandbox::treeContent(strData).keys());
+        QVERIFY2(writtenByChoosing.isEmpty(), qPrintable(writtenByChoosing.join(QLatin1Char('\n'))));
         // choice is const, so a copy is seeded.
         AppFolderChoice seeded = choice;
         seeded.seedShippedData();
-        QCOMPARE(QFileInfo::exists(strSeeded), bInstalled);
+        QMap<QString, QByteArray> content = TestSandbox::treeContent(strData);
+        // The manifest is the only file in data/ that is not shipped. It is checked by itself and
+        // taken out, so the rest can be compared with the shipped folder.
+        QCOMPARE(content.contains(dataSeeder::manifestName()), bInstalled);
+        content.remove(dataSeeder::manifestName());
+        // An installed program gets exactly the shipped files, a build folder gets none.
+        QMap<QString, QByteArray> expected;
+        if (bInstalled)
+            expected = TestSandbox::treeContent(path(QStringLiteral("inst/share/vocdesk/data")));
+        // The names come first, because a difference there is reported readably; then the bytes.
+        QCOMPARE(QStringList(content.keys()), QStringList(expected.keys()));
+        QVERIFY(content == expected);
         // Log lines appear only when something was copied. Seeding a build-folder choice is
         // silent.
         QCOMPARE(seeded.logLines.isEmpty(), !bInstalled);
